The Sound page test only checks the way out through OK. Nothing in it checks Cancel, although the slider is audible before OK is pressed. A Cancel that left the new volume playing would therefore pass unnoticed.

Please cover Cancel in two situations: before anything has been saved, and after an earlier OK in the same run. In both, the stored voice volume should play again once the page closes and should still be there after a restart. Music and sound effect volumes should be checked at every step as well, including the very first start.

The present case follows one path. It starts the player, taps F1, opens Settings and then Sound, moves the voice slider by three taps of the Right arrow, and presses OK. It then checks the written config and a second start. The three volume checks made before OK is pressed show that the engine already plays at 0.63, so the page applies a change before it is confirmed.

That early effect is what makes Cancel worth testing. If an edit only reached the engine on OK, leaving by another button could hardly go wrong. Since the edit is heard at once, Cancel has to undo something, and no check exercises that. The debug menu's own description says its pages put the stored values back with Cancel, so the behaviour is promised and I only have to pin it down.

There are two stored values Cancel could return to, and they come from different places. On a fresh save folder the stored voice volume is the project's 60. After an OK it is whatever was confirmed, for example 63. An implementation that always went back to the project's number would pass a test of the first situation and fail the second, so I want one case for each.

For the first case, the voice volume starts at 0.6, three taps bring it to 0.63, and Cancel should bring it back to 0.6. Today the file stops short of this: the only button it ever presses on the page is OK, so a Cancel that left 0.63 playing would go unseen. With the new case, that fault fails the check labelled "after Cancel". The next start has to come up at 0.6 as well, which also catches a cancelled value that slipped into the config file.

For the second case, three taps and OK store 63. The page is opened again in the same run and should show 63 in its edit value. Two more taps make the engine play at 0.65, and Cancel should lead to 0.63. If Cancel ignored the earlier OK, the engine would read 0.6 there. The restart at the end then shows that the saved 63 is still the value on disk after the cancelled edit.

Both cases need the same walk through the menu that the existing case spells out inline. Copying some fourteen lines of item lookups twice more would bury the few lines that differ, so I move the walk into a fixture helper, openSoundPage. Its assertions come along unchanged. Since an ASSERT inside a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for start().

Reopening the page brings one complication. F1 flips the menu bar, and the bar should still be up after the page has closed. A second unconditional tap would hide it and the lookups would fail. The helper therefore taps F1 only while getMenuBarShown() is false, and asserts afterwards that the bar is shown. The existing case keeps its own expectation that the bar starts hidden, so F1 is still what brings it up there.

Moving the slider becomes moveVoiceUp, which takes the number of percent. It activates the voice item and taps the Right arrow that many times, exactly as the inline loop does with three. I stay with the Right arrow in the new cases too, because its step of one percent is already established by the existing check that three taps give 63.

Leaving the page becomes leaveSoundPage, which takes the button's label. It presses the button, expects the page to be closed, and runs one more frame. That extra frame matters for Cancel. The button acts while the page is being drawn, and the audio manager documents that a new master volume takes effect at its next update. In a frame the update comes before the draw, so reading the volume right after the press could still give 0.63 although Cancel did its job.

The slider checks do not need such a frame, because each tap already runs one frame for the press and one for the release, and the second carries the new volume through. OK does not strictly need it either, since the volume is already playing by then. One extra frame does no harm there, and a single helper for both buttons keeps the tests easy to read.

The three volume checks are written out twice today, and the first start checks only the voice. I put them into expectVolumes, which takes the expected voice volume and expects 0.8 for music and 0.7 for sound effects each time. Those two are the project's 80 and 70, and no case moves their sliders. The first start thereby gains the two missing checks, so a wrong starting level is told apart from one disturbed by the slider.

Failures inside a shared helper report the helper's line, which says little when it is called several times in one test. For that reason expectVolumes takes a short text such as "after Cancel" and appends it to each expectation. It also fetches the AudioManager on each call. The existing case has to refetch its pointer after the restart by hand, and with the helper that mistake can no longer be made.

I considered asserting that no config file exists after a Cancel on a fresh folder. The player may well write that file for other reasons, and whether it does is no concern of this test. Starting the player again and reading the volume asks the question a user cares about, and it holds whether or not a file is there. The JSON check stays in the existing case, where OK must have written the values.

All existing expectations stay with the same values and tolerances. The new cases rely on the button being labelled "Cancel" and drawn directly in the Sound window like OK, which is probably so given the menu's description and its English labels. If the label were different, the press would hit nothing and the expectation that the page is closed would fail at once. The opening comment also needs a small change, since the file now covers a cancelled volume as well as a confirmed one.

@@ -1,7 +1,8 @@
 /*
- * Runs the player twice on one save folder to check that a volume chosen on the Sound page
- * outlives a restart. The first run opens the page through simulated keys and menu presses, moves
- * the voice slider and confirms, after which the config file is read back as JSON. stop() then
+ * Runs the player twice on one save folder to check that a volume confirmed on the Sound page
+ * outlives a restart and that a cancelled one does not. The first run opens the page through
+ * simulated keys and menu presses, moves the voice slider and leaves with OK or Cancel; one case
+ * also reads the config file back as JSON. stop() then
  * tears down the player and its singletons, so the second run has to take the volume from disk.
  * Input acts through frames, so the helpers run at least one after each change.
  */
@@ -88,6 +89,37 @@
         runFrames(1);
     }
     static zerv::DebugManager* menu() { return zerv::DebugManager::getInstance(); }
+    // Opens the Sound page through the menu bar and leaves it drawn. F1 flips the bar, so it is
+    // tapped only while the bar is hidden; the bar may still be up from an earlier visit.
+    static void openSoundPage() {
+        if (!menu()->getMenuBarShown()) tapKey(InputKeyboardData::KEY_F1);
+        ASSERT_TRUE(menu()->getMenuBarShown());
+        ImGuiDriver::use();
+        // Item ids depend on their parents, so the menu bar's id is worked out first and then used
+        // as the base for its entries.
+        const ImGuiID bar = ImGuiDriver::item(ImGuiDriver::window("##MainMenuBar"), "##menubar");
+        press(ImGuiDriver::item(bar, "Settings"));
+        ASSERT_TRUE(ImGuiDriver::isDrawn("##Menu_00"));
+        press(ImGuiDriver::item(ImGuiDriver::window("##Menu_00"), "Sound"));
+        ASSERT_TRUE(menu()->isSoundOpen());
+        // The page was opened by the previous press; one more frame draws its window, which the
+        // lookups of its items need.
+        runFrames(1);
+        ASSERT_TRUE(ImGuiDriver::isDrawn("Sound"));
+    }
+    // Each tap of the Right arrow moves the voice slider up by one percent.
+    static void moveVoiceUp(int percent) {
+        press(ImGuiDriver::item(ImGuiDriver::window("Sound"), "##voice"));
+        for (int step = 0; step < percent; ++step)
+            ImGuiDriver::tapNavKey(ImGuiKey_RightArrow, [] { runFrames(1); });
+    }
+    // Leaves the Sound page by the button of that label.
+    static void leaveSoundPage(const char* button) {
+        press(ImGuiDriver::item(ImGuiDriver::window("Sound"), button));
+        EXPECT_FALSE(menu()->isSoundOpen());
+        // The button acts while drawing; a volume it sets takes effect at the next update.
+        runFrames(1);
+    }
     // A file that can't be opened gives an empty string, which RapidJSON reports as a parse error,
     // so the test's parse check also catches a config that was not written.
     static std::string readFile(const std::string& path) {
@@ -97,6 +129,16 @@
         return text.str();
     }
 
+    // Checks the volumes the engine plays at, as fractions of 1. Music and effects stay at the
+    // project's 80 and 70 percent, since the tests move the voice slider alone. The manager is
+    // fetched on each call, since a pointer from before stop() is no longer good.
+    static void expectVolumes(float voice, const char* when) {
+        AudioManager* audio = AudioManager::getInstance();
+        EXPECT_NEAR(audio->getVoiceVolume(), voice, 1e-5) << when;
+        EXPECT_NEAR(audio->getBgmVolume(), 0.8f, 1e-5) << when;
+        EXPECT_NEAR(audio->getSeVolume(), 0.7f, 1e-5) << when;
+    }
+
     std::unique_ptr<AppDelegate> app;
 };
 
@@ -104,38 +146,20 @@
     // An ASSERT inside start() leaves just that function; this wrapper makes the test stop as
     // well.
     ASSERT_NO_FATAL_FAILURE(start());
-    AudioManager* audio = AudioManager::getInstance();
-    EXPECT_NEAR(audio->getVoiceVolume(), 0.6f, 1e-5);
+    expectVolumes(0.6f, "at the first start");
     EXPECT_FALSE(menu()->getMenuBarShown());
 
     // F1 shows the bar; Settings > Sound opens the page.
-    tapKey(InputKeyboardData::KEY_F1);
-    ASSERT_TRUE(menu()->getMenuBarShown());
-    ImGuiDriver::use();
-    // Item ids depend on their parents, so the menu bar's id is worked out first and then used as
-    // the base for its entries.
-    const ImGuiID bar = ImGuiDriver::item(ImGuiDriver::window("##MainMenuBar"), "##menubar");
-    press(ImGuiDriver::item(bar, "Settings"));
-    ASSERT_TRUE(ImGuiDriver::isDrawn("##Menu_00"));
-    press(ImGuiDriver::item(ImGuiDriver::window("##Menu_00"), "Sound"));
-    ASSERT_TRUE(menu()->isSoundOpen());
-    // The page was opened by the previous press; one more frame draws its window, which the item
-    // lookups below need.
-    runFrames(1);
-    ASSERT_TRUE(ImGuiDriver::isDrawn("Sound"));
+    ASSERT_NO_FATAL_FAILURE(openSoundPage());
 
     // The voice slider, taken by keyboard navigation, moved up by the
     // Right arrow (one percent a frame) to 63; OK keeps it.
-    press(ImGuiDriver::item(ImGuiDriver::window("Sound"), "##voice"));
-    for (int step = 0; step < 3; ++step) ImGuiDriver::tapNavKey(ImGuiKey_RightArrow, [] { runFrames(1); });
+    moveVoiceUp(3);
     EXPECT_FLOAT_EQ(menu()->getDebugSoundData()->getEditVoice(), 63.0f);
     // The engine already plays at 63 percent before OK is pressed, as a fraction of 1. The other
     // two volumes must not move with the voice slider.
-    EXPECT_NEAR(audio->getVoiceVolume(), 0.63f, 1e-5);
-    EXPECT_NEAR(audio->getBgmVolume(), 0.8f, 1e-5);
-    EXPECT_NEAR(audio->getSeVolume(), 0.7f, 1e-5);
-    press(ImGuiDriver::item(ImGuiDriver::window("Sound"), "OK"));
-    EXPECT_FALSE(menu()->isSoundOpen());
+    expectVolumes(0.63f, "with the slider moved");
+    leaveSoundPage("OK");
 
     const std::string configPath = GameManager::getInstance()->getSaveConfigPath();
     rapidjson::Document config;
@@ -149,15 +173,44 @@
     // and on the page.
     stop();
     ASSERT_NO_FATAL_FAILURE(start());
-    // Fetched again, since the pointer from the first run dates from before the purges.
-    audio = AudioManager::getInstance();
-    EXPECT_NEAR(audio->getVoiceVolume(), 0.63f, 1e-5);
-    EXPECT_NEAR(audio->getBgmVolume(), 0.8f, 1e-5);
-    EXPECT_NEAR(audio->getSeVolume(), 0.7f, 1e-5);
+    expectVolumes(0.63f, "at the second start");
     ASSERT_NE(menu()->getDebugSoundData(), nullptr);
     // The page has not been opened in this run, so the value checked is the one loaded at start
     // rather than one being edited.
     EXPECT_FLOAT_EQ(menu()->getDebugSoundData()->getVoice(), 63.0f);
 }
 
+TEST_F(SoundSettingsTest, CancelPutsTheProjectsVolumeBackAndTheNextStartPlaysAtIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openSoundPage());
+    moveVoiceUp(3);
+    expectVolumes(0.63f, "with the slider moved");
+    leaveSoundPage("Cancel");
+    expectVolumes(0.6f, "after Cancel");
+
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectVolumes(0.6f, "at the second start");
+}
+
+TEST_F(SoundSettingsTest, CancelAfterAnOkGoesBackToTheSavedVolume) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(openSoundPage());
+    moveVoiceUp(3);
+    leaveSoundPage("OK");
+
+    // The page opens again at the saved 63; two more percent are heard and then cancelled.
+    ASSERT_NO_FATAL_FAILURE(openSoundPage());
+    EXPECT_FLOAT_EQ(menu()->getDebugSoundData()->getEditVoice(), 63.0f);
+    moveVoiceUp(2);
+    expectVolumes(0.65f, "with the slider moved again");
+    leaveSoundPage("Cancel");
+    // The project's own 60 here would mean that Cancel overlooked the earlier OK.
+    expectVolumes(0.63f, "after Cancel");
+
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectVolumes(0.63f, "at the second start");
+}
+
 }  // namespace
